The envelope writer tests only go through WriteEnvelope. WriteCommandFile, which takes the path and the lines to keep directly from its caller, is not called in them, so a mistake in how it treats those arguments would go unnoticed here. Please cover the direct form as well. With no lines to keep it writes exactly the five envelope lines. Given lines follow those five in their order, and nothing of a replaced file survives. Line breaks in values cannot add lines. A failure at either write step leaves the old file whole with no temporary beside it.

The header declares two ways to write a command file. WriteEnvelope works out the path and the lines to keep from a MessageContext, while WriteCommandFile receives both from its caller. The tests around the places I am changing call WriteEnvelope. The direct form is described as doing "the same", but these tests do not hold it to that. WriteEnvelope probably ends in WriteCommandFile, so much of the code is likely exercised already, yet that is an inference and not something a test states.

The difference between the two forms is in the arguments. A context remembers the lines it was read with, and the copy in ANewMessageGetsExactlyTheFiveLines still carries what was read for the original message. WriteEnvelope has to notice that the copy has another messageId and leave those lines out. WriteCommandFile has no such decision to make: it gets a MessageEnvelope and an explicit list. Passing the same copy with an empty list must therefore give the five lines of five_lines.cmd, and I put that check right after the existing one because the input is already built there.

I need somewhere to write. The obvious choice is a second name in the inbound queue folder, but the failure test compares that folder's entries with a fixed pair of expected names, so a second command file would count as a stray on the next pass of the loop. Removing it each time would work but is easy to forget. I give the fixture a separate folder inside the test's scratch directory instead, created in SetUp after QueueTest::SetUp. That also shows that the path is used as given, since no connectorName or messageId leads to it.

The case with kept lines needs a list whose order means something. I use "X-Second=2" followed by "X-First=1", which a sorted container would turn around. Neither key belongs to the five that the writer produces. I deliberately leave out what happens when a caller passes a line such as a second Status among the kept ones. The header calls them the lines to keep and says nothing about filtering, so whether WriteCommandFile drops such a line still has to be checked, and I do not want a test to settle it by accident.

For the comparison I split texts into lines with a small helper, linesOf, which removes a trailing carriage return and skips empty lines. Appending the kept lines to the fixture text and comparing bytes would be stricter, but it would force me to write down the line ending in the test. The byte-exact comparisons with five_lines.cmd and line_breaks_rewritten.cmd already cover the line endings of the envelope lines. What this case has to pin down is which lines there are and in what order, and a vector comparison also prints a readable failure.

As an example, the direct file first holds all_keys.cmd, and the envelope comes from newEnvelope(context()). After WriteCommandFile with kKeptLines, linesOf must give the five lines of five_lines.cmd, then "X-Second=2", then "X-First=1", which makes seven lines if the fixture holds one line per envelope key. With the present tests, an implementation that put the kept lines first, reversed them or dropped them in the direct call would not be caught by any check on that call, because no such call is made.

Starting that case from an existing file is intentional. WriteEnvelope keeps the other lines of a file when the context was read from it, so one might expect the direct form to look at the file as well. It should not, because its caller says what stays. If anything from all_keys.cmd survived beyond what was passed in, the vectors would differ.

Line breaks deserve a check in the direct form too. The existing input has a recipients value with "\r\nStatus=Delivered" inside it and a sender that ends in "\n". Both forms must produce the text of line_breaks_rewritten.cmd. If the cleaning happened only on the way through WriteEnvelope, the direct call would produce an extra Status line, and the new comparison would fail.

The failure test already loops over kStepWriteTemporary and kStepReplaceTarget, so the direct form fits at the end of the loop body. The hook checks at each step that the direct file still holds its former content, and it records the step names. After the call I require a false result, the failing step as the last one recorded, the old content in place and no other name in the folder. When failing is "write temporary", the last recorded step must be that one, so the write may not carry on to "replace target" after a refusal.

I assert only the last step and not the full sequence. The header says the hook is consulted before each step that changes a queue file, and the order of the two steps is a detail of the publishing code that this file need not fix. Checking that the list is not empty first keeps steps.back() valid and makes a hook that was not passed on show up as its own failure.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones use the existing queue fixtures, so no data file is needed. The only new includes are standard headers: sstream for linesOf, plus string and vector, because the helper and the constant name those types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "message/envelope.h"
 #include "unit/message/queue_fixture.h"
@@ -6,7 +10,20 @@
 namespace kz::test {
 namespace {
 
-class EnvelopeWriterTest : public QueueTest {};
+class EnvelopeWriterTest : public QueueTest {
+  protected:
+    static constexpr std::string_view kDirectName = "direct.cmd";
+
+    void SetUp() override {
+        QueueTest::SetUp();
+        makeDirectories(directFolder());
+    }
+
+    // A command file outside the queue, for WriteCommandFile, in a folder of its own so
+    // that anything left beside it shows.
+    std::string directFolder() const { return dir_.file("direct"); }
+    std::string directFile() const { return directFolder() + "/" + std::string(kDirectName); }
+};
 
 // all_keys.cmd with one more recipient, written again.
 const std::string kAllKeysRewritten = queueFixture("all_keys_rewritten.cmd");
@@ -34,6 +51,20 @@
     EXPECT_EQ(readFile(commandFile()), queueFixture("quirks_rewritten.cmd"));
 }
 
+// Lines a caller of WriteCommandFile asks to keep, in an order that sorting would change.
+const std::vector<std::string> kKeptLines = {"X-Second=2", "X-First=1"};
+
+// The non-empty lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 MessageContext newEnvelope(MessageContext m) {
     m.recipients = "[SMTP:new@example.com]";
     m.server = "relay";
@@ -57,6 +88,10 @@
     copy.messageId = "AAAABBBBCCCCDDDDEEEEFFFF00001111.MAI";
     ASSERT_TRUE(WriteEnvelope(copy));
     EXPECT_EQ(readFile(inbound() + "/" + copy.messageId), queueFixture("five_lines.cmd"));
+    // Named directly with no lines to keep, the file gets the same five, although the
+    // copy still carries the lines read for the original.
+    ASSERT_TRUE(WriteCommandFile(directFile(), copy, {}));
+    EXPECT_EQ(readFile(directFile()), queueFixture("five_lines.cmd"));
     EXPECT_EQ(readFile(commandFile()), queueFixture("all_keys.cmd"));
 }
 
@@ -66,6 +101,18 @@
     m.sender = "[SMTP:b@example.com]\n";
     ASSERT_TRUE(WriteEnvelope(m));
     EXPECT_EQ(readFile(commandFile()), queueFixture("line_breaks_rewritten.cmd"));
+    ASSERT_TRUE(WriteCommandFile(directFile(), m, {}));
+    EXPECT_EQ(readFile(directFile()), queueFixture("line_breaks_rewritten.cmd"));
+}
+
+// The caller says what stays: the given lines follow the five in their order, and
+// nothing of the replaced file does.
+TEST_F(EnvelopeWriterTest, LinesToKeepFollowTheFiveLinesInTheirOrder) {
+    writeFile(directFile(), queueFixture("all_keys.cmd"));
+    ASSERT_TRUE(WriteCommandFile(directFile(), newEnvelope(context()), kKeptLines));
+    std::vector<std::string> expected = linesOf(queueFixture("five_lines.cmd"));
+    expected.insert(expected.end(), kKeptLines.begin(), kKeptLines.end());
+    EXPECT_EQ(linesOf(readFile(directFile())), expected);
 }
 
 // At every step the command file is the old one or the new one, whole; a step that
@@ -95,6 +142,21 @@
         }));
         for (const std::string& content : seen) EXPECT_EQ(content, before);
         EXPECT_EQ(readFile(commandFile()), kAllKeysRewritten);
+
+        // The same for a command file named directly; the write stops at the failing step.
+        writeFile(directFile(), before);
+        std::vector<std::string> steps;
+        auto directHook = [&](std::string_view step) {
+            steps.emplace_back(step);
+            EXPECT_EQ(readFile(directFile()), before) << step;
+            return step != failing;
+        };
+        EXPECT_FALSE(WriteCommandFile(directFile(), m, kKeptLines, directHook)) << failing;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), failing);
+        EXPECT_EQ(readFile(directFile()), before);
+        EXPECT_EQ(strayNames(directFolder(), {std::string(kDirectName)}),
+                  std::vector<std::string>{});
     }
     // A directory in the command file's place: the final rename fails for real.
     platform::removeFile(commandFile());
